The bond and angle tests take their geometry from an identity metric alone. Code that ignored the metric, or dropped its off-diagonal terms, would still pass. Please check bond lengths and angles in a cell whose axes are not perpendicular, and show that Cartesian positions bypass the metric.

The options need firmer checks too:
- sorting by label, where it really has to reorder bonds and angles
- both ends of the angle window
- an empty bond list leaving earlier angles alone
- angles too far apart to count as duplicates

Existing checks stay as they are.

The opening comment states the present approach: an identity metric makes the coordinates Cartesian, so expected lengths and angles can be read off the positions. That is convenient, but it also hides the one thing the metric argument is for. With the identity, a routine that uses the metric correctly and a routine that never looks at it give the same numbers.

Two kinds of mistake stay hidden. The first is ignoring the metric altogether, or taking the Cartesian path when fractional coordinates are meant. The second is using only the diagonal, which gives correct results in every cell with perpendicular axes and wrong ones elsewhere. A diagonal metric with unequal entries would catch the first mistake but not the second, so I want a cell with a non-zero off-diagonal term.

A hexagonal cell is the simplest choice. With a = b = 2, c = 4 and gamma = 120 degrees, the metric has 4, 4 and 16 on the diagonal and -2 between a and b. All entries are whole numbers, so they are exact in single precision. The matrix is also symmetric, so it reads the same by rows or by columns, and the storage order cannot confuse the reader.

I write this metric by hand, next to identity_metric, instead of calling metric_from_parameters from the unit cell header. That function would bring the cosine of 120 degrees and its rounding into the expected values, and a fault in the cell code would then show up as a failure in the connectivity tests. A literal matrix keeps the two concerns apart and can be checked by eye.

The positions should give round answers that all differ. I put O1 at the origin, N1 at (0.5, 0, 0), H1 at (0, 1, 0) and C1 at (1, 0.5, 0). In the hexagonal cell their distances from O1 are 1, 2 and the square root of 3. The angles at O1 are 120 degrees for N1 and H1, 30 degrees for N1 and C1, and 90 degrees for H1 and C1.

C1 shows best what is gained. Its squared distance from O1 is 4 + 1 - 2 = 3 through the full metric, so the length is about 1.732. With the identity it would be 1.25, a length of about 1.118. With the off-diagonal terms dropped it would be 5, a length of about 2.236. The new length check accepts only the first of these values, whereas a check under identity_metric can say nothing about the other two.

The angle between N1 and H1 tells the same story. Under the identity the two positions are perpendicular and give 90 degrees, and dropping the off-diagonal terms gives 90 degrees as well. Only the complete metric gives 120. I allow 1e-5 on the lengths and 1e-3 degrees on the angles, which is far tighter than any of these differences and still leaves room for single-precision rounding.

The same atoms also serve for the cartesian argument of build_angle_list. If I pass the hexagonal metric together with cartesian set to true, the positions must be taken as they stand. The three angles then become 90, about 26.565 and about 63.435 degrees. Passing a metric that would change the answer is what makes this check worth having, since with the identity both settings agree.

Sorting needs a case in which something actually moves. In the present bond check the sorted call turns each bond round, but the two bonds keep their places: the one starting at atom 2 comes first and the one starting at atom 3 comes second. A routine that swapped the ends and never ordered the bonds would pass. With the labels O1, N1, H1 and C1 on atoms 1 to 4, the entered order of the bonds is the reverse of their label order. The sorted list therefore has to begin with atoms 4, 3 and 2, and the lengths have to travel with their bonds. In the older case I also check the count, the second end and the length after sorting.

For angles_from_neighbour_lists I check sorting in two steps. First I enter the neighbours of O1 as 3, 2, so the ends have to be put into label order and the angle must come out as 2-1-3. Then I use the hexagonal atoms, where one vertex has three neighbours. The label triples put C1-O1-H1 first, C1-O1-N1 second and H1-O1-N1 last, with angles of 90, 30 and 120 degrees. For the unsorted call I check only the number of angles, because the declared contract promises one angle per pair and says nothing of their order.

The header describes the angle window as strict at both ends, and the present line already shows that a maximum of 90 leaves out a right angle. The lower end has no such check beside it. I do not want to place the minimum exactly at 90, because the computed value could differ from 90 in its last digit. A window from 91 to 180 must reject the right angle and a window from 89 to 91 must keep it. On the hexagonal atoms, a window from 60 to 100 keeps only the 90-degree angle, and a minimum of 60 alone keeps 120 and 90.

An empty bond list is a documented special case: the angle list stays as it was. That differs from bonds that share no atom, and a caller could easily assume that the list is cleared. I run this check straight after a call that leaves one angle, so the remaining record can be checked as well as the count.

For duplicates, the present data has 90.0 and 90.05 degrees for the same source atoms, which lies within the limit of 0.1 degree. Nothing beside it shows that the limit has any effect. With 90.0 and 90.2 both must count as distinct. I add a third angle of 90 degrees whose source atoms form another triple, so that equal values alone do not make a duplicate either. All three must count as distinct and keep their places.

Only the opening comment has to change along with the checks, because it would otherwise suggest that the identity is the sole metric in use. I leave the existing assertions alone. Each new expectation follows from the geometry, from the contract stated in the headers or from the order of unsorted bonds that the present checks already assert, so the program itself should need no change. Where the contract is silent on the order of unsorted angles from neighbour lists, I assert nothing.

@@ -3,8 +3,9 @@
  * from 1. Small hand-made bond lists are turned into neighbour lists, which the walks then search
  * for reachable atoms, connections and rings. Several walks reuse one list object, so its entries
  * are checked again after a search. Angles come either straight from bonds or from neighbour
- * lists, and an identity metric makes the coordinates Cartesian, so that expected lengths and
- * angles can be read off the positions.
+ * lists. An identity metric makes the coordinates Cartesian, so that expected lengths and angles
+ * can be read off the positions. The metric of a hexagonal cell gives other values for the same
+ * positions and so shows that fractional coordinates really go through the metric.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 }
 
 Mat3 identity_metric() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+// The metric of a cell with a = b = 2, c = 4 and gamma = 120 degrees. The term between a and b is
+// not zero, so a calculation that reads only the diagonal goes wrong as well.
+Mat3 hexagonal_metric() { return {4, -2, 0, -2, 4, 0, 0, 0, 16}; }
+
+// O1 with three atoms around it. Through hexagonal_metric N1, H1 and C1 are 1, 2 and sqrt(3) away
+// from O1, and the angles at O1 are 120 (N1, H1), 30 (N1, C1) and 90 degrees (H1, C1). The labels
+// run against the atom numbers, so that sorting by label has to move things.
+atom_basic::AtomList hexagonal_atoms() {
+    return {labelled_atom("O1", 0, 0, 0), labelled_atom("N1", 0.5f, 0, 0), labelled_atom("H1", 0, 1, 0),
+            labelled_atom("C1", 1, 0.5f, 0)};
+}
 }  // namespace
 
 TEST(NeighbourLists, BuildQueryAndBackToBonds) {
@@ -83,6 +96,35 @@
     EXPECT_EQ(bonds[0].atom1, 2);
     EXPECT_EQ(bonds[0].atom2, 1);
     EXPECT_EQ(bonds[1].atom1, 3);
+    EXPECT_EQ(bonds[1].atom2, 1);
+    // Turning a bond round changes neither the number of bonds nor the length.
+    EXPECT_EQ(m, 2);
+    EXPECT_FLOAT_EQ(bonds[1].length, 2.0f);
+}
+
+TEST(NeighbourLists, BondLengthsInHexagonalCellAndLabelOrder) {
+    const atom_basic::AtomList atoms = hexagonal_atoms();
+    const NeighbourLists l = lists_of(4, bonds_of({{1, 2}, {1, 3}, {1, 4}}));
+    BondList bonds;
+    int m = 0;
+    bonds_from_neighbour_lists(l, atoms, hexagonal_metric(), bonds, m);
+    ASSERT_EQ(m, 3);
+    EXPECT_NEAR(bonds[0].length, 1.0f, 1e-5);
+    EXPECT_NEAR(bonds[1].length, 2.0f, 1e-5);
+    // 4 + 1 - 2 = 3 is the squared length. Without the off-diagonal terms it would be 5.
+    EXPECT_NEAR(bonds[2].length, 1.7320508f, 1e-5);
+
+    // By label the bonds are C1-O1, H1-O1 and N1-O1, the reverse of the order above, and each
+    // length moves with its bond.
+    bonds_from_neighbour_lists(l, atoms, hexagonal_metric(), bonds, m, true);
+    ASSERT_EQ(m, 3);
+    EXPECT_EQ(bonds[0].atom1, 4);
+    EXPECT_EQ(bonds[1].atom1, 3);
+    EXPECT_EQ(bonds[2].atom1, 2);
+    for (int k = 0; k < m; ++k) EXPECT_EQ(bonds[static_cast<std::size_t>(k)].atom2, 1);
+    EXPECT_NEAR(bonds[0].length, 1.7320508f, 1e-5);
+    EXPECT_NEAR(bonds[1].length, 2.0f, 1e-5);
+    EXPECT_NEAR(bonds[2].length, 1.0f, 1e-5);
 }
 
 TEST(GraphWalks, ReachableAndConnected) {
@@ -220,6 +262,16 @@
     EXPECT_EQ(a[2].atom1, 3);
     build_angle_list(bonds_of({{2, 1}, {2, 3}}), atoms, identity_metric(), a, -1.0f, 90.0f, true);
     EXPECT_EQ(angle_count(a), 0);  // the maximum itself is left out
+    // The minimum cuts too: the right angle is below 91 but inside 89 to 91.
+    build_angle_list(bonds_of({{2, 1}, {2, 3}}), atoms, identity_metric(), a, 91.0f, 180.0f);
+    EXPECT_EQ(angle_count(a), 0);
+    build_angle_list(bonds_of({{2, 1}, {2, 3}}), atoms, identity_metric(), a, 89.0f, 91.0f);
+    ASSERT_EQ(angle_count(a), 1);
+    // Without any bond the list is not cleared: the angle of the call before is still there.
+    build_angle_list(BondList{}, atoms, identity_metric(), a);
+    ASSERT_EQ(angle_count(a), 1);
+    EXPECT_EQ(a[0].atom2, 2);
+    EXPECT_NEAR(a[0].angle, 90.0f, 1e-4);
 
     const AngleList q{{1, 2, 3, 90.0f, 3.0f}, {3, 2, 1, 90.0f, 3.0f}, {4, 5, 6, 90.0f, 3.0f}};
     EXPECT_EQ(angles_of_bond(q, 2, 1), (std::vector<int>{1, 2}));
@@ -230,6 +282,36 @@
     // bonds are written backwards, which makes no difference.
     EXPECT_FALSE(torsion_bonded(1, 2, 3, 4, bonds_of({{1, 2}, {3, 4}})));
     EXPECT_TRUE(torsion_bonded(1, 2, 3, 4, bonds_of({{2, 1}, {3, 2}, {4, 3}})));
+}
+
+TEST(AngleLists, HexagonalCellWindowAndCartesian) {
+    const atom_basic::AtomList atoms = hexagonal_atoms();
+    const BondList b = bonds_of({{1, 2}, {1, 3}, {1, 4}});
+    AngleList a;
+    // The pairs of arms come as 2-1-3, 2-1-4, 3-1-4.
+    build_angle_list(b, atoms, hexagonal_metric(), a);
+    ASSERT_EQ(angle_count(a), 3);
+    EXPECT_NEAR(a[0].angle, 120.0f, 1e-3);
+    EXPECT_NEAR(a[1].angle, 30.0f, 1e-3);
+    EXPECT_NEAR(a[2].angle, 90.0f, 1e-3);
+
+    // Only the 90 degrees of 3-1-4 lie between 60 and 100.
+    build_angle_list(b, atoms, hexagonal_metric(), a, 60.0f, 100.0f);
+    ASSERT_EQ(angle_count(a), 1);
+    EXPECT_EQ(a[0].atom1, 3);
+    EXPECT_EQ(a[0].atom3, 4);
+    // With a minimum alone the 120 degrees of 2-1-3 stay as well.
+    build_angle_list(b, atoms, hexagonal_metric(), a, 60.0f);
+    ASSERT_EQ(angle_count(a), 2);
+    EXPECT_EQ(a[0].atom3, 3);
+    EXPECT_EQ(a[1].atom1, 3);
+
+    // Cartesian positions are taken as they stand, whatever metric is passed with them.
+    build_angle_list(b, atoms, hexagonal_metric(), a, -1.0f, 1000.0f, true);
+    ASSERT_EQ(angle_count(a), 3);
+    EXPECT_NEAR(a[0].angle, 90.0f, 1e-3);
+    EXPECT_NEAR(a[1].angle, 26.565051f, 1e-3);
+    EXPECT_NEAR(a[2].angle, 63.434949f, 1e-3);
 }
 
 TEST(NeighbourLists, DisorderAndAdding) {
@@ -269,6 +351,30 @@
     EXPECT_EQ(a[0].atom1, 2);
     EXPECT_EQ(a[0].atom2, 1);
     EXPECT_NEAR(a[0].angle, 90.0f, 1e-4);
+
+    // Entered as H1, C1 the ends are put into label order, C1 before H1.
+    l[0] = {{3, 2}, 2};
+    angles_from_neighbour_lists(l, atoms, identity_metric(), a, m, true);
+    ASSERT_EQ(m, 1);
+    EXPECT_EQ(a[0].atom1, 2);
+    EXPECT_EQ(a[0].atom3, 3);
+
+    // Three neighbours give three angles, by label C1-O1-H1, C1-O1-N1 and H1-O1-N1. Each value
+    // stays with its atoms.
+    const NeighbourLists star = lists_of(4, bonds_of({{1, 2}, {1, 3}, {1, 4}}));
+    angles_from_neighbour_lists(star, hexagonal_atoms(), hexagonal_metric(), a, m);
+    EXPECT_EQ(m, 3);
+    angles_from_neighbour_lists(star, hexagonal_atoms(), hexagonal_metric(), a, m, true);
+    ASSERT_EQ(m, 3);
+    EXPECT_EQ(a[0].atom1, 4);
+    EXPECT_EQ(a[0].atom3, 3);
+    EXPECT_NEAR(a[0].angle, 90.0f, 1e-3);
+    EXPECT_EQ(a[1].atom1, 4);
+    EXPECT_EQ(a[1].atom3, 2);
+    EXPECT_NEAR(a[1].angle, 30.0f, 1e-3);
+    EXPECT_EQ(a[2].atom1, 3);
+    EXPECT_EQ(a[2].atom3, 2);
+    EXPECT_NEAR(a[2].angle, 120.0f, 1e-3);
 
     // images: atoms 4..6 of 1..3 repeat the angle of 1..3
     atom_basic::AtomList refs;
@@ -286,6 +392,13 @@
     // them. The list is not shortened; m tells where the distinct part ends.
     EXPECT_EQ(d[1].atom2, 2);
     EXPECT_EQ(d[2].atom1, 5);
+    // 0.2 degrees apart is too much for a duplicate, and 4-5-6 has the value of the first angle
+    // but other source atoms. All three are distinct and keep their places.
+    AngleList apart{{2, 1, 3, 90.0f, 3.0f}, {5, 4, 6, 90.2f, 3.0f}, {4, 5, 6, 90.0f, 3.0f}};
+    angles_split_duplicates(refs, apart, m);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(apart[1].atom1, 5);
+    EXPECT_EQ(apart[2].atom1, 4);
 
     TorsionList t;
     torsions_allocate(t, 3);
